The local upscaler fixture gives every test the same 50 × 30 landscape source, so the size of an enlarged result is only checked for that one shape. Please let tests pick the source size, and cover portrait sources and sides that do not divide by 4, for single jobs and batch items, at factor 4 and beyond it. The enlargement step should also be checked on its own, including its refusal of a result above the pixel cap. A batch item beyond factor 4 needs its command line pinned too. The upscaler's behaviour must not change.

The fixture's SetUp writes one solid PNG of 50 × 30 to input, with the size written directly into the call to solid_image. A test that wants another shape has to repeat the whole chain of solid_image, encode_png and write_file_atomic. The result sizes checked with that source therefore describe one landscape image, although the arithmetic behind them depends on both sides.

That arithmetic is worth more attention than one shape gives it. The declared contract of enlarge_model_result is that each side of the model's result is divided by 4, rounded down, and then multiplied by the factor. For a 50 × 30 result at 8 this means 12 × 8 by 7 × 8, so 96 × 56. One landscape example says little about sides that divide evenly, about very short sides, or about a portrait image.

The real-program test has the same limit. Its loop runs factors 2 and 4 over the fixture's source and expects 100 × 60 and 200 × 120. Width is the longer side in both cases, so code that wrongly treated the longer side as the width would still pass. A 30 × 50 source at 4 has to give 120 × 200, and that case separates the two readings.

Batch items have a gap of their own at the end of the command-line test. There the batch item runs at 2, the program is asked for "-s", "2", and the copied source comes back at 50 × 30. Above the model's factor a batch item should ask for 4 and then be enlarged, still without the -j setting that is reserved for single runs. I want both halves of that pinned, the arguments and the final size.

The smallest useful option is a free helper, write_solid_png, which takes a path, a width and a height. SetUp calls it with 50 and 30, so tests that do not care about size keep the source they have today. A test that does care calls it again on input before it runs. Since write_file_atomic renames the new file over the target, replacing the source in the middle of a test is safe.

I considered making the size a member of the fixture that SetUp reads. SetUp runs before the test body, so a test could not set such a member in time without a derived fixture. A parameterised suite would solve that, but it would split short tables into many instances, each with its own database and folders. A plain function also works outside the fixture, and the direct checks of the enlargement need exactly that.

Three tests now need the same five numbers: source width, source height, factor, and the two result sides. I put them in a small struct, SizeCase, next to the helper instead of declaring a local struct in each test. Named members also read more safely than a five-element tuple of ints, where two swapped values would be hard to spot.

For the enlargement alone I call enlarge_model_result on a file in a TempDir. A 200 × 120 file at 8 gives 400 × 240, and 120 × 200 gives 240 × 400. The rounding cases say more: 51 × 31 at 5 becomes 12 × 5 by 7 × 5, so 60 × 35. Multiplying before dividing would give 63 × 38, so a change in the order of the two steps shows up at once.

The shortest case I use is 7 × 4 at 16. Both sides count as 1 after the division, so the result is 16 × 16, whereas the wrong order would give 28 × 16. I stop at a side of 4, because a shorter side would round down to zero. The contract names no result for that, and I do not want a test to invent one. The same test also checks that the rewritten file is still read as a PNG.

The refusal needs a source large enough to pass the cap. DEFAULT_MAX_PIXELS is 178,956,970, and a 4096 × 4096 file at 16 would become 16384 × 16384, which is 268,435,456 pixels. The declared behaviour is that the enlargement checks the size before it resizes and throws core::InvalidValueError. I expect that type, and I expect the file to keep its 4096 × 4096 size afterwards. The source is a solid colour, so it compresses well and the case should stay cheap.

The remaining test goes through the upscaler with the stand-in in "copy" mode, which returns the source as the model's result. Each case runs once as a single job and once as a batch item, and both must end at the same size. With 200 × 120 at 5 the result is 250 × 150, with 30 × 50 at 8 it is 56 × 96, and with 52 × 32 at 16 it is 208 × 128.

One case in that table sits exactly on the boundary. At factor 4 the model does all the work, so a copied 51 × 31 source has to come back as 51 × 31. If the enlargement also ran at 4, the rounding would shrink the copy to 48 × 28. With a 200 × 120 result that mistake would be invisible, because both sides divide by 4, so the odd source is what makes this check useful.

Reusing the output path needs some care. I remove output before each run, so that a run which writes nothing cannot pass on the file left by the previous one. The batch item is queued once, because the batch body only reports progress into the record, and ending the item is the worker's job. The size message names the source and the factor, so a failing row can be identified directly.

I leave out further factors for the real program, such as 3, because I would be guessing how upscayl-bin rounds them. The portrait case at 4 only relies on the model's own factor. No new include is needed, since encode_png, solid_image, source_format and the error type come from headers the tests already use. The existing expectations for 50 × 30 all stay, so the coverage only grows.

@@ -65,6 +65,20 @@
   if (!stat) return true;
   auto close = stat->rfind(')');
   return close != std::string::npos && stat->compare(close + 2, 1, "Z") == 0;
+}
+
+// A width × height image enlarged at scale, and the size the result must have.
+struct SizeCase {
+  int width;
+  int height;
+  int scale;
+  int result_width;
+  int result_height;
+};
+
+// Writes a PNG of one colour, replacing a file that is already there.
+void write_solid_png(const fs::path& p, int width, int height) {
+  core::write_file_atomic(p, imaging::encode_png(imaging::solid_image(width, height, {200, 120, 40})));
 }
 
 // Decodes the file to get its width and height.
@@ -174,6 +188,35 @@
   EXPECT_THROW(cartoon_result_size(10, 10, 17), core::InvalidValueError);
 }
 
+TEST(EnlargeModelResult, QuarterOfEachSideRoundedDownTimesTheFactor) {
+  // Each side is divided by 4 and rounded down before it is multiplied: 51 × 31 counts as 12 × 7,
+  // which is 60 × 35 at 5, and 7 × 4 counts as 1 × 1.
+  const std::vector<SizeCase> cases = {
+      {200, 120, 8, 400, 240},
+      {120, 200, 8, 240, 400},
+      {51, 31, 5, 60, 35},
+      {7, 4, 16, 16, 16},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    const fs::path file = root.path() / "result.png";
+    write_solid_png(file, c.width, c.height);
+    enlarge_model_result(file, c.scale);
+    EXPECT_EQ(size_of_png(file), std::make_pair(c.result_width, c.result_height))
+        << c.width << "x" << c.height << " at " << c.scale;
+    EXPECT_EQ(imaging::source_format(imaging::open_image_file(file)), "PNG");
+  }
+}
+
+TEST(EnlargeModelResult, RefusesAResultAboveThePixelCap) {
+  // 4096 × 4096 at 16 would be 16384 × 16384, 268,435,456 pixels; the file stays as it was.
+  TempDir root;
+  const fs::path file = root.path() / "result.png";
+  write_solid_png(file, 4096, 4096);
+  EXPECT_THROW(enlarge_model_result(file, 16), core::InvalidValueError);
+  EXPECT_EQ(size_of_png(file), std::make_pair(4096, 4096));
+}
+
 class LocalUpscalerTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -197,7 +240,7 @@
     fs::create_directories(paths.upload_dir);
     db.init_db();
     // A 50 × 30 solid PNG source, written fresh for each test.
-    core::write_file_atomic(input, imaging::encode_png(imaging::solid_image(50, 30, {200, 120, 40})));
+    write_solid_png(input, 50, 30);
   }
 
   // Built anew at each call over the fixture's paths, timings and records, so changes to paths or
@@ -243,11 +286,14 @@
 TEST_F(LocalUpscalerTest, RealProgramRunsTheModelAtFactorsUpToFour) {
   use_real_program();
   queue_item();
-  // The model enlarges the 50 × 30 source to 100 × 60 at 2 and 200 × 120 at 4.
-  for (auto [scale, width, height] : {std::tuple{2, 100, 60}, {4, 200, 120}}) {
+  // The model enlarges a 50 × 30 source to 100 × 60 at 2 and 200 × 120 at 4, and a portrait
+  // source of 30 × 50 to 120 × 200 at 4.
+  for (const auto& c : {SizeCase{50, 30, 2, 100, 60}, SizeCase{50, 30, 4, 200, 120}, SizeCase{30, 50, 4, 120, 200}}) {
+    write_solid_png(input, c.width, c.height);
     fs::remove(output);
-    upscaler().batch_cartoon_upscale(input, output, scale, ITEM, ACCOUNT);
-    EXPECT_EQ(size_of_png(output), std::make_pair(width, height)) << scale;
+    upscaler().batch_cartoon_upscale(input, output, c.scale, ITEM, ACCOUNT);
+    EXPECT_EQ(size_of_png(output), std::make_pair(c.result_width, c.result_height))
+        << c.width << "x" << c.height << " at " << c.scale;
     // The program's last percentage reached the item's record.
     EXPECT_EQ(item().progress, 100);
     EXPECT_EQ(item().message, "本地模型处理中 100%");
@@ -314,6 +360,14 @@
   EXPECT_EQ(lines_of(stand_in / "args"), expected);
   // At 2 the copy comes back unchanged at 50 × 30.
   EXPECT_EQ(size_of_png(output), std::make_pair(50, 30));
+
+  // At 8 a batch item asks the program for 4, still without -j, and its result is enlarged.
+  fs::remove(output);
+  upscaler().batch_cartoon_upscale(input, output, 8, ITEM, ACCOUNT);
+  expected = head;
+  expected.insert(expected.end(), {"-s", "4", "-f", "png"});
+  EXPECT_EQ(lines_of(stand_in / "args"), expected);
+  EXPECT_EQ(size_of_png(output), std::make_pair(96, 56));
 }
 
 TEST_F(LocalUpscalerTest, SingleJobShowsProgressWhileTheProgramRuns) {
@@ -337,6 +391,31 @@
     run_job(4);
     EXPECT_EQ(job().status, "failed");
     EXPECT_EQ(job().error, std::string("本地放大失败 (code=1)。详情: ") + details);
+  }
+}
+
+TEST_F(LocalUpscalerTest, ResultSizeFollowsTheSourceInSingleJobsAndBatchItems) {
+  use_stand_in("copy");
+  queue_item();
+  // The stand-in hands the source back as the model's result. At 4 that result is final, so its
+  // odd sides stay; above 4 it is enlarged from a quarter of each side, rounded down.
+  const std::vector<SizeCase> cases = {
+      {51, 31, 4, 51, 31},
+      {200, 120, 5, 250, 150},
+      {30, 50, 8, 56, 96},
+      {52, 32, 16, 208, 128},
+  };
+  for (const auto& c : cases) {
+    const auto expected = std::make_pair(c.result_width, c.result_height);
+    write_solid_png(input, c.width, c.height);
+    fs::remove(output);
+    run_job(c.scale);
+    ASSERT_EQ(job().status, "completed") << job().error.value_or("");
+    EXPECT_EQ(size_of_png(output), expected) << c.width << "x" << c.height << " at " << c.scale;
+
+    fs::remove(output);
+    upscaler().batch_cartoon_upscale(input, output, c.scale, ITEM, ACCOUNT);
+    EXPECT_EQ(size_of_png(output), expected) << c.width << "x" << c.height << " at " << c.scale;
   }
 }
 
